In an element that already holds text or CDATA, white space that breaks the line still goes into the tree only when the element ends, although it is certainly content. Let such white space take its place as it is read, so that the tree of an open element is accurate.

`Hold` keeps every line-breaking run of the innermost open element in `FRuns` and `FChars`, whatever else that element contains. Waiting makes sense while the run may turn out to be layout. Once `kInlineContent` is set in `FFlags`, `HoldsOnlyLayoutBlanks` is false, so the white space is going to stay. Until the element ends, code that looks at the tree finds those runs missing, and the characters are copied into the buffer for no gain.

`Hold` can already return false to let the caller add the text itself, and document_grammar.cpp breaks out only when it gets true. I therefore test `kInlineContent` before the `push_back` and return false when it is set. Runs that were held before the other content appeared have to go in as well, so `Hold` calls `Insert` for the innermost level first. `Insert` currently leaves its runs in the buffers, and a later call would put the same white space in twice. It must therefore shrink `FRuns` and `FChars` back to `FirstRun` and `FirstChar` once the nodes are linked. I leave `xml:space` out of this: its answer may depend on the element's parent, and I would have to check that the parser has linked the element by then.

Take `<p>one<b/>\n  <i/>\n</p>`. Today, when `i` has been read, the list of `p` is "one", `b`, `i`, and three characters wait in `FChars`. With the new check the list is "one", `b`, "\n  ", `i`, and nothing waits. In `<p>\n  <b/>two<i/>\n</p>` the first run is still held, with a nil `After`, because nothing inline has been seen. When the last "\n" arrives, `Insert` puts "\n  " before `b`, and the caller then appends "\n".

Order holds because each run remembers the node it follows, so text appended later stays behind it. The finished tree should be the same as today. A test should pin down both examples, comparing the final list and checking that no run occurs twice. It should also check that an element with only child elements still loses its layout. Held runs are placed at the next line-breaking run or at the end of the element, not at the moment the inline text arrives.

@@ -14,6 +14,14 @@
   if (FLevels.empty() || FLevels.back().Element != &Element ||
       !TKaXMLElement::IsLayoutBlank(Text))
     return false;
+  if (Element.FFlags & TKaXMLElement::kInlineContent) {
+    // Beside other text white space is content, never layout: what waited
+    // from before that text takes its place now, and the caller adds this
+    // run behind it. Each waiting run knows the node it follows, so the
+    // nodes read since then do not disturb the order.
+    Insert(FLevels.back());
+    return false;
+  }
   FRuns.push_back({Element.FNodeList.GetLast(), FChars.size(), Text.size()});
   FChars.append(Text);
   // The element learns of it when it ends (see Close): an element with much
@@ -94,8 +102,12 @@
     previousNode = after ? list.InsertAfter(std::move(text), after)
                          : list.InsertBefore(std::move(text), list.GetFirst());
   }
-  if (FRuns.size() > level.FirstRun)
-    element.FFlags |= TKaXMLElement::kBlankText | TKaXMLElement::kBlankNodes;
+  if (FRuns.size() == level.FirstRun) return;
+  element.FFlags |= TKaXMLElement::kBlankText | TKaXMLElement::kBlankNodes;
+  // The runs are nodes now and wait no longer: the level may stay open, and
+  // a later call must not insert them again.
+  FRuns.resize(level.FirstRun);
+  FChars.resize(level.FirstChar);
 }
 
 void TLayoutBlanks::Pop() {
